The send tests never say at which step of the SMTP exchange a failure happened, so nothing checks that the step leaves the answer alone. Cover a connection closed during DATA, after the final "." and at QUIT, because a wrong answer misleads the user about delivery.

The helper failure_of fills in kind and text and leaves every other member of SmtpFailure at its default. The default stage is SmtpStage::Compose, so each failure built through the helper claims to have happened before connecting, even when its text describes a closed connection. The contract of report_send_failure is that a mail counts as sent exactly when the server accepted it, and that before this point the kind alone decides. If someone later made the answer depend on stage, a test using this helper would not exercise that dependence.

The step most likely to tempt such a change is SmtpStage::FinalDot. Once the final "." has left, the server may already have the mail, but without its acceptance the answer must still be a failure. I therefore want the same kind and text at several steps, so that only stage and the acceptance flag vary.

I give failure_of a third parameter that defaults to SmtpStage::Compose. Existing two-argument calls then build the same failure as today, and the comment above the helper has to mention the stage. Adding a stage to the row tables would also work, but every row would then carry a value that matters to very few of them. A short separate test states the rule more clearly.

With the text "the server closed the connection" and kind Smtp, the helper today always yields stage Compose. With the new parameter, the test passes Data and FinalDot with acceptance false, and expects the outcome to be false with "邮件服务器 SMTP 错误，the server closed the connection". It then passes Quit with acceptance true and expects true with "成功". The ERROR line should be "SMTP 错误，错误信息：" followed by the text in all three cases, since a failure after acceptance is still logged. I leave out Quit without acceptance, because that stage is defined as coming after the message was accepted.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Sets only the kind and the text; the other members, if any, keep their defaults.
-SmtpFailure failure_of(SmtpFailureKind kind, const std::string& text)
+// Sets only the kind, the text and the stage; the other members keep their defaults.
+SmtpFailure failure_of(SmtpFailureKind kind, const std::string& text,
+                       SmtpStage stage = SmtpStage::Compose)
 {
     SmtpFailure failure;
     failure.kind = kind;
     failure.text = text;
+    failure.stage = stage;
     return failure;
 }
 using K = SmtpFailureKind;
@@ -85,6 +87,22 @@
     }
 }
 
+TEST(SendFailureReport, AcceptanceAndNotTheStageDecidesTheAnswer)
+{
+    // After the final "." the server may have the mail, but only its acceptance makes a success.
+    const std::string text = "the server closed the connection";
+    const std::string error_line = "SMTP 错误，错误信息：" + text;
+    for (const SmtpStage stage : {SmtpStage::Data, SmtpStage::FinalDot}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        const FailureReport report = report_send_failure(failure_of(K::Smtp, text, stage), false);
+        EXPECT_EQ(report.error_line, error_line);
+        EXPECT_EQ(report.outcome, (Outcome{false, "邮件服务器 SMTP 错误，" + text}));
+    }
+    const FailureReport after = report_send_failure(failure_of(K::Smtp, text, SmtpStage::Quit), true);
+    EXPECT_EQ(after.error_line, error_line);
+    EXPECT_EQ(after.outcome, (Outcome{true, "成功"}));
+}
+
 TEST(CheckFailureReport, EverySmtpErrorIsAFailureWhateverItsText)
 {
     // "-1 bye" and "421 closing" appear as successes in the send test and as failures here. An
